With SRK K-values, the isothermal flash gives up with the not-converged code once its limit on substitutions is reached. Near a mixture's critical point, the K-values can move steadily towards their solution in steps too small to arrive in time, so a state with a perfectly good two-phase split is reported as a failure. Such slow but steady substitutions should reach their solution within the present limit and to the present tolerance. Flashes that settle quickly must return the results they return today, and K-values that oscillate must still be reported as not converged.

The substitution loop closes the balance at K, evaluates the K-values of the phases it finds into `next`, and compares the two sets. If no ln K moves by `kLogKTolerance`, which is 1e-9, the flash is done. Otherwise `next` replaces K and the loop goes round again, at most `kMostSubstitutions` times, which is 100. After that the code is `kFlashNotConverged`.

This is a plain fixed-point iteration, so it converges linearly: close to the solution, each step in ln K is roughly a constant fraction of the step before. Far from a critical point that fraction is small and the loop finishes early. As the liquid and vapour become alike the fraction approaches 1, and then 100 passes are not enough even though every pass heads the right way. The curve generation runs this flash at the points of a working curve, so a failure of this kind probably leaves it without a usable point where a split exists.

Take steps that start at 0.1 and shrink by a factor of 0.9. At pass 100 the step is 0.1 times 0.9 to the power 99, about 2.9e-6, which is still far above 1e-9, so the present loop returns `kFlashNotConverged`. Raising `kMostSubstitutions` would cure this example, but it would make every hopeless case dearer and would only push the failing ratio a little closer to 1. A full Newton method on the K-values would need composition derivatives of the fugacities, which is far more than this problem calls for.

The constant ratio is itself the remedy. If the steps form a geometric series with ratio r, then after the latest step the remaining distance is that step times r/(1 - r). I can estimate r from two successive steps, as their scalar product over the square of the earlier one, and carry ln K straight to the limit. In the example, pass 50 has a step of about 5.7e-4 after one of about 6.4e-4. The ratio is 0.9, and ln K moves a further 5.2e-3 or so. For an exact geometric series that lands on the solution, and pass 51 confirms it. Real K-values are not exactly geometric, so I repeat the extrapolation every fifth pass, which leaves plain steps in between from which to form a fresh ratio.

I start only at pass 50. By then the slowest mode should dominate and the ratio is trustworthy, and a flash that settles earlier goes through the same arithmetic as today. With steps of 0.1 shrinking by 0.6, the tolerance is met at pass 38, so nothing changes there. A flash that today settles after pass 50 may take fewer passes and end at slightly different digits, but it must pass the same 1e-9 test. That test always compares K with freshly evaluated K-values, so an extrapolated guess is never accepted on its own word.

Not every sequence deserves extrapolation. If the K-values alternate by +0.02 and -0.02 in ln K, the scalar product is negative and the estimated ratio is -1, so there is no limit to aim at. If the steps do not shrink, the ratio is about 1 and r/(1 - r) explodes. I therefore accept only ratios above 0 and up to 0.99, and otherwise leave the K-values as the plain substitution gives them. The alternating sequence then still ends in `kFlashNotConverged` after 100 passes, as it does now. I also skip the extrapolation at the last pass, since no balance would follow it.

The other risk is an overshoot. An extrapolated set of K-values may put the feed in a single phase, or even overflow, and then the balance does not close. Today an unclosed balance ends the flash at once, which would turn a flash that now settles after pass 50 into a failure. When that happens I go back to `next`, which still holds the K-values from before the extrapolation, restore the vapour fraction from the start of the pass, and close the balance again within the same pass. No substitution is lost.

Closing the balance twice means the Newton loop has to become a local lambda. That loop can also leave early when the K-value evaluation fails, and in that case `evaluate` has already set a positive code. The lambda returns false in both situations, so the caller writes `kFlashNotConverged` only when the code is not already positive. A K-value failure keeps its own code, and an unclosed balance still overrides a trivial status of -1.

No signature or code value changes. The substitution makes no extra K-value calls, because the ratio comes from steps it computes anyway. The comment at the top describes pure substitution, so it needs a sentence about the extrapolation.

A test should use a K-value routine whose ln K approaches a known limit with a ratio of 0.9, and check for code 0, K-values close to that limit and fewer than 100 substitutions. A second routine with a ratio of 0.6 should keep its present call count, and an alternating one should still give code 1. An extrapolation that leaves only one phase is worth a case too, to pin down the return to the earlier K-values.

@@ -3,7 +3,9 @@
 // K-values depend on the phase compositions (the SRK equation of state),
 // successive substitution of the K-values of the phases found until they no
 // longer change (Michelsen and Mollerup, Thermodynamic Models: Fundamentals
-// and Computational Aspects, the two-phase flash).
+// and Computational Aspects, the two-phase flash). A substitution that is slow,
+// as near a critical point, is extrapolated to the limit its steps in ln K
+// point to.
 #include "properties/equilibrium/IsothermalFlash.hpp"
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 constexpr Real kClosedBalance = 1.0e-12;
 constexpr Real kLogKTolerance = 1.0e-9;
 constexpr Int kMostSubstitutions = 100;
+//! A substitution not settled after kPlainSubstitutions passes is slow, its
+//! steps in ln K shrinking by a nearly constant ratio: from there on, every
+//! kExtrapolationInterval passes, the K-values are carried to the limit of
+//! that geometric series when the ratio is above 0 and at most kLargestStepRatio.
+constexpr Int kPlainSubstitutions = 50;
+constexpr Int kExtrapolationInterval = 5;
+constexpr Real kLargestStepRatio = 0.99;
 
 //! The balance g = sum x - sum y at V and its slope dg/dV = Q, with x and y
 //! then normalised.
@@ -78,6 +87,22 @@
     return next;
 }
 
+//! Carries K, reached by the step `moves` in ln K, to the limit of a geometric
+//! series of steps whose ratio follows from the step before, `earlier`. False,
+//! with K unchanged, when the steps oscillate or hardly shrink.
+bool ExtrapolateKValues(Int first, Int last, const ComponentReals& earlier, const ComponentReals& moves,
+                        ComponentReals& K) {
+    Real product = 0.0, square = 0.0;
+    for (Int i = first; i <= last; ++i) {
+        product += moves(i) * earlier(i);
+        square += earlier(i) * earlier(i);
+    }
+    if (!(product > 0.0 && product <= kLargestStepRatio * square)) return false;
+    const Real ratio = product / square;
+    for (Int i = first; i <= last; ++i) K(i) *= std::exp(moves(i) * ratio / (1.0 - ratio));
+    return true;
+}
+
 }  // namespace
 
 void FlashAtTemperatureAndPressure(Int first, Int last, Int method, Real T_K, Real P_Pa, const ComponentReals& z,
@@ -113,18 +138,31 @@
         const Real tolerance = V < kSmallVapourFraction ? kSmallStepShare * V : kStepTolerance;
         return std::abs(b.g) <= tolerance * std::abs(b.Q) || std::abs(b.g) < kFlashBalanceTolerance;
     };
-    ComponentReals next{};
+    // Newton steps from V until the balance closes; false when it does not, or
+    // (with a positive code set) when the K-values fail.
+    auto closeBalance = [&] {
+        for (Int step = 1; step <= kMostSteps; ++step) {
+            if (step > 1 && method >= kEveryStepMethod && !evaluate(K)) return false;
+            const Balance b = PhasesAt(first, last, z, K, V, x, y);
+            if (balanced(b)) return true;
+            V = NextVapourFraction(V, b);
+        }
+        return false;
+    };
+    ComponentReals next{}, moves{}, earlier{};
+    bool extrapolated = false;
     for (Int pass = 1; pass <= kMostSubstitutions; ++pass) {
-        bool closed = false;
-        for (Int step = 1; step <= kMostSteps && !closed; ++step) {
-            if (step > 1 && method >= kEveryStepMethod && !evaluate(K)) return;
-            const Balance b = PhasesAt(first, last, z, K, V, x, y);
-            closed = balanced(b);
-            if (!closed) V = NextVapourFraction(V, b);
+        const Real startV = V;
+        bool closed = closeBalance();
+        // An extrapolation too far: go on from the K-values before it.
+        if (!closed && extrapolated) {
+            K = next;
+            V = startV;
+            closed = closeBalance();
         }
         // A balance that does not close is a failure, whatever the K-values said.
         if (!closed) {
-            code = kFlashNotConverged;
+            if (code <= 0) code = kFlashNotConverged;
             return;
         }
         if (!substituted) return;
@@ -132,9 +170,15 @@
         // The K-values of the phases found: done when none moves.
         if (!evaluate(next)) return;
         Real change = 0.0;
-        for (Int i = first; i <= last; ++i) change = std::max(change, std::abs(std::log(next(i) / K(i))));
+        for (Int i = first; i <= last; ++i) {
+            moves(i) = std::log(next(i) / K(i));
+            change = std::max(change, std::abs(moves(i)));
+        }
         if (change < kLogKTolerance) return;
         K = next;
+        const bool due = pass >= kPlainSubstitutions && pass < kMostSubstitutions && pass % kExtrapolationInterval == 0;
+        extrapolated = due && ExtrapolateKValues(first, last, earlier, moves, K);
+        earlier = moves;
     }
     code = kFlashNotConverged;
 }
